The scene-file tests for render components check only one wrong value, a shader key, although light kinds and camera clear modes are also fixed lists of names. They read only one light and one camera, so picking the sun among several lights or ordering several cameras goes unchecked. I want wrong shader, light kind and clear values to be refused with object, field and value named, and the running scene kept. I also want coverage for a point lamp beside the sun, every shader key, a clear mode given by number, and camera drawing order.

The test for wrong values covers a single case. UnknownShaderKeyStopsTheScene loads one scene whose MeshRenderer has the shader "Sprites/Fancy", expects the load to return false, expects exactly one error line, and looks for the object path, the field and the value in it. Light.kind and Camera.clear are read from lists of names in the same way, so a mistake in either list, or in the name under which either field is registered, passes through this test unnoticed.

The positive side is thin in a similar way. In ComponentsReadTheirFields the scene contains one light, the directional "Sun", and the check is that Light::sun() returns that same component. With a single light in the scene, a sun() that returned any active light at all would pass. The property that matters is that the kind read from the file decides which light is the sun, and that needs a second light of the other kind.

For that I put a "Lamp" with kind "Point" and range 4 in front of "Sun" in the scene text. The position is deliberate: sun() is documented as the first active directional light, so a version that ignored the kind and took the first light would now most likely return the lamp and fail the existing pointer comparison. LightType::Point is also the default of Light::type, so the check on lamp->type alone says little. The range carries more weight, because its default is 10 and the file says 4.

For the refusals I turn the single case into a table of component text and expected message, and rename the test to match. Copying the test once per field would repeat the same load, count and search, and the copies could drift apart. The table keeps the shader case with its full expected text, so nothing that is checked today is lost. SCOPED_TRACE prints the component text, which tells a reader which row failed.

Take a light with "kind": "Spot". Today no scene here contains it, so nothing says what happens. The enum reader in Registry.h answers an unknown name with the value and the list of known names, so the row expects "/Icon: Light.kind: unknown value "Spot" (one of: Directional, Point)". The clear mode "Solid" gets the same treatment with its four names. Spelling out the lists for these two fields pins down their names and order, which is what someone fixing a scene file reads. I leave the shader row without its list, as it is now.

Numbers need their own row. The same reader accepts an enum's number as well as its name, and CameraClear has four values, numbered 0 to 3. So "clear": 4 is the first number past the end, and the expected text is "no value numbered 4". On the accepting side, "clear": 2 has to give CameraClear::Depth. I put that on one of the cameras in the drawing order test, because it needs no scene of its own.

The scene manager also promises that the current scene stays when a load fails, and the present test cannot see this because it loads nothing beforehand. I therefore load a scene with a directional light first, remember the pointer from Light::sun(), and after each refusal compare it again and check that "Icon" cannot be found. Comparing the pointer is stronger than looking for an object by name, since a scene that was torn down and rebuilt would also contain an object of that name.

All rows run in one TestWorld, so the error lines accumulate. A counter goes up before each count check, and the message is looked up in the last line. This still requires exactly one line per refused load, as the old check for a size of 1 did. The count stays an ASSERT because errors().back() on an empty vector would be undefined. Reusing one SceneFile is safe because a second write replaces the first file and the stream is closed before the path is returned.

Several of these scenes hold a single object, so I give SceneFile a small writeOne that wraps an object name and its components' text in the scene around them. It goes through write, so there is still one place that creates the file. Scenes with several objects keep their JSON written out, because there the layout of the objects is part of what the reader needs to see.

MaterialShaderKeysRoundTrip walks Material::shaderKeys() but never touches a scene file, so it does not show that the MeshRenderer field accepts the same keys. A new test walks that table, writes each key into a scene and compares the shader on sharedMaterial(). Taking the keys from the table means a shader added later is covered without touching the test. For "Transparent", for example, the material has to report Shader::Transparent. As a successful load can still log errors, the test also expects none at the end.

For cameras I use three: "Map" at depth 2, "Mirror" at depth 1 and the marked "Cam" at depth 3, in that file order. Camera::drawOrder() puts the main camera first and the others by depth, so the result has to be Cam, Mirror, Map. File order would start with Map, and sorting by depth alone would put Cam last, so both simple mistakes show. Cam has no clear field and should keep Sky. I take lower depth first from the header's description, which is probably the only sensible reading of it.

@@ -26,12 +26,18 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Writes a scene of one object; `components` is the JSON text inside its component list.
+    std::filesystem::path writeOne(const std::string& object, const std::string& components) {
+        return write(R"({ "name": "T", "objects": [ { "name": ")" + object +
+                     R"(", "components": [ )" + components + " ] } ] }");
+    }
 };
 
 TEST(RenderSceneFileTest, ComponentsReadTheirFields) {
     SceneFile file;
     testsupport::TestWorld world;
     ASSERT_TRUE(world.scenes().loadSceneFile(file.write(R"({ "name": "T", "objects": [
+      { "name": "Lamp", "components": [ { "type": "Light", "kind": "Point", "range": 4 } ] },
       { "name": "Sun", "components": [ { "type": "Light", "kind": "Directional", "intensity": 0.5 } ] },
       { "name": "Icon", "components": [ { "type": "MeshRenderer", "mesh": "Quad", "shader": "Sprites/Default",
           "texture": "builtin:arrow", "textureOffset": [0.25, 0] } ] },
@@ -41,6 +47,10 @@
     // Compares pointers: the light read from the file must itself be the one sun() returns.
     EXPECT_EQ(engine::Light::sun(), engine::find("Sun")->component<engine::Light>());
     EXPECT_FLOAT_EQ(engine::Light::sun()->intensity, 0.5f);
+    // The lamp comes before the sun in the file, so sun() has to pass over it by its kind.
+    auto* lamp = engine::find("Lamp")->component<engine::Light>();
+    EXPECT_EQ(lamp->type, engine::LightType::Point);
+    EXPECT_FLOAT_EQ(lamp->range, 4);
     auto* icon = engine::find("Icon")->component<engine::MeshRenderer>();
     EXPECT_EQ(icon->sharedMesh(), engine::MeshLibrary::builtin(engine::BuiltinMesh::Quad));
     const engine::Material& m = *icon->sharedMaterial();
@@ -59,16 +69,35 @@
     EXPECT_TRUE(world.errors().empty());
 }
 
-TEST(RenderSceneFileTest, UnknownShaderKeyStopsTheScene) {
+TEST(RenderSceneFileTest, UnknownValueStopsTheSceneAndKeepsTheCurrentOne) {
+    // A component with one wrong value, and the error text naming object, field and value.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({ "type": "MeshRenderer", "shader": "Sprites/Fancy" })",
+         "/Icon: MeshRenderer.shader: unknown value \"Sprites/Fancy\""},
+        {R"({ "type": "Light", "kind": "Spot" })",
+         "/Icon: Light.kind: unknown value \"Spot\" (one of: Directional, Point)"},
+        {R"({ "type": "Camera", "clear": "Solid" })",
+         "/Icon: Camera.clear: unknown value \"Solid\" (one of: Sky, Color, Depth, Nothing)"},
+        // One past the last clear mode.
+        {R"({ "type": "Camera", "clear": 4 })", "/Icon: Camera.clear: no value numbered 4"},
+    };
     SceneFile file;
     testsupport::TestWorld world;
-    EXPECT_FALSE(world.scenes().loadSceneFile(file.write(R"({ "name": "T", "objects": [
-      { "name": "Icon", "components": [ { "type": "MeshRenderer", "shader": "Sprites/Fancy" } ] } ] })")));
-    // Stops here on a wrong count, since the next check indexes the first line.
-    ASSERT_EQ(world.errors().size(), 1u);
-    EXPECT_NE(world.errors()[0].find("/Icon: MeshRenderer.shader: unknown value \"Sprites/Fancy\""),
-              std::string::npos)
-        << world.errors()[0];
+    ASSERT_TRUE(world.scenes().loadSceneFile(
+        file.writeOne("Before", R"({ "type": "Light", "kind": "Directional" })")));
+    engine::Light* sun = engine::Light::sun();
+    ASSERT_TRUE(sun);
+    size_t count = 0;
+    for (const auto& [component, message] : refused) {
+        SCOPED_TRACE(component);
+        EXPECT_FALSE(world.scenes().loadSceneFile(file.writeOne("Icon", component)));
+        // One more line each time; stops here on a wrong count, since the next check reads the last.
+        ASSERT_EQ(world.errors().size(), ++count);
+        EXPECT_NE(world.errors().back().find(message), std::string::npos) << world.errors().back();
+        // The same light, not an equal one: the scene loaded first was never replaced.
+        EXPECT_EQ(engine::Light::sun(), sun);
+        EXPECT_FALSE(engine::find("Icon"));
+    }
 }
 
 TEST(RenderSceneFileTest, MissingTextureOrMeshFileDrawsPlainWithOneErrorLine) {
@@ -85,6 +114,39 @@
     ASSERT_EQ(world.errors().size(), 2u);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(world.errors()[0].rfind("/Sign: MeshRenderer: ", 0), 0u) << world.errors()[0];
+}
+
+TEST(RenderSceneFileTest, EveryShaderKeyReachesTheMaterial) {
+    SceneFile file;
+    testsupport::TestWorld world;
+    for (const auto& [key, shader] : engine::Material::shaderKeys()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(world.scenes().loadSceneFile(
+            file.writeOne("Icon", R"({ "type": "MeshRenderer", "shader": ")" + key + "\" }")));
+        auto* icon = engine::find("Icon")->component<engine::MeshRenderer>();
+        EXPECT_EQ(icon->sharedMaterial()->shader(), shader);
+    }
+    EXPECT_TRUE(world.errors().empty());
+}
+
+TEST(RenderSceneFileTest, CameraMarksAndDepthsGiveTheDrawingOrder) {
+    SceneFile file;
+    testsupport::TestWorld world;
+    // The main camera is last in the file and deepest, so only its mark can put it first.
+    ASSERT_TRUE(world.scenes().loadSceneFile(file.write(R"({ "name": "T", "objects": [
+      { "name": "Map", "components": [ { "type": "Camera", "depth": 2, "clear": 2 } ] },
+      { "name": "Mirror", "components": [ { "type": "Camera", "depth": 1, "clear": "Nothing" } ] },
+      { "name": "Cam", "components": [ { "type": "Camera", "main": true, "depth": 3 } ] }
+    ] })")));
+    auto* map = engine::find("Map")->component<engine::Camera>();
+    auto* mirror = engine::find("Mirror")->component<engine::Camera>();
+    auto* cam = engine::find("Cam")->component<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), cam);
+    EXPECT_EQ(engine::Camera::drawOrder(), (std::vector<engine::Camera*>{cam, mirror, map}));
+    // By number, by name, and left out.
+    EXPECT_EQ(map->clear, engine::CameraClear::Depth);
+    EXPECT_EQ(mirror->clear, engine::CameraClear::Nothing);
+    EXPECT_EQ(cam->clear, engine::CameraClear::Sky);
 }
 
 TEST(RenderSceneFileTest, MaterialShaderKeysRoundTrip) {
